`HttpProxyProbe` promises that `done` is called later, and that the caller may start the next check from inside it. Neither promise fully holds. A connection failure reported while `start()` is still running calls `done` before `start()` returns. While `done` runs, the finished check's socket is still connected to its handlers, so a late disconnect can end the instance's next check with the wrong outcome. Please make every outcome arrive from the event loop after `start()` has returned, and make sure a finished check can never affect a later one. The outcomes themselves must stay the same.

The interface contract says that `done` is called once, later, on the calling thread, unless the check is cancelled first. The comment in `finish` adds that the check is gone before its caller hears of it, so that the caller may start the next one. I want both statements to be true in every case, and at present each of them has a hole.

The first hole is in `finish`. It moves the `Check` out of the slot into a local `unique_ptr`, stops the timer and calls `check->done(outcome)`. The slot is empty at that point, but the `Check` object and its socket live until `finish` returns. The socket's deleter is what calls `disconnect()` and `abort()`, and it runs only after the callback has come back.

During the callback the old socket is therefore still wired to lambdas that capture only `this` and `instance` to decide whose check ends. If the callback starts a new check for the same instance, the slot is filled again. If the callback then runs a nested event loop, for instance behind a message box, the old socket can still emit `disconnected`. Its lambda calls `finish(instance, Outcome::ClosedUnanswered)`, which finds the new check in the slot and ends it.

Take instance 2 as an example. Its proxy answers with `HTTP/1.1 200 OK` and a line break, `outcomeOf` gives `Passed`, and `done` starts a second check and spins the event loop. The proxy then closes the first connection. Under the present code the second check is reported as `ClosedUnanswered`, although nothing has happened on its own socket. I want the close of the first connection to have no effect on the second check.

The second hole is the call to `connectToHost`. `QAbstractSocket` is allowed to emit `errorOccurred` from inside that call when the attempt fails at once. The present handler goes straight to `finish`, so `done` would run before `start` has returned. How often this happens for a loopback port depends on the platform, and I have not established that, but the code should not rest on it.

A caller that reacts to `Refused` by starting another check would then recurse through `start` for as long as the failure stays immediate. A caller that records "check running" after `start` returns would record it after the result has already come in. Both are reasonable things to write against an interface that says "later".

The common cause is that socket signals end the check directly. I separate the two steps: the socket's handlers only settle the outcome, and the timer alone ends the check. `Check` gets an `outcome` member that starts as `TimedOut`, and the timer's handler calls `finish` with whatever `outcome` holds. When the socket settles the check, `settle` disconnects the socket's signals, stores the result and restarts the timer with an interval of 0. The report then comes from the event loop.

I considered smaller repairs. Resetting the socket before calling `done` would close the first hole but not the second. A flag that marks "still inside `start`" would close the second, but it leaves two delivery paths that have to be kept consistent. A free-standing queued call would need some identity check to survive a `cancel` followed by a new `start`. The timer that belongs to the check already solves this, because it is destroyed together with the check and a pending report disappears with it.

Once no socket signal destroys the check, the custom deleter with `deleteLater` has no purpose, since it exists only because the check ends inside the socket's own signals. The socket becomes a plain member, and a destructor for `Check` disconnects it and then aborts it. The order matters, because `abort()` on a connected socket emits `disconnected`, and that must not reach `settle` on an object that is being destroyed. The timer is still destroyed within its own `timeout` signal, but that already happens today whenever a check times out, so I accept it.

The classification of failures has to stay exactly as it is. `RemoteHostClosedError`, a socket still in `ConnectedState`, or any bytes already in `answer` mean `ClosedUnanswered`, and every other error means `Refused`. I move that condition into a method of `Check` without altering it. Reading the answer moves in the same way, with the same limit on the bytes read, so the same bytes are passed to `outcomeOf`. The handlers in `start` shrink to one call each.

As a second example, take a `ConnectionRefusedError` that arrives inside `connectToHost` with an empty `answer`. At present `finish(instance, Outcome::Refused)` runs immediately, and the caller's `done` receives `Refused` while `start` is still on the stack. With the new code `settle` stores `Refused` and starts the timer with 0, `start` returns, and the next turn of the event loop delivers `Refused`. This relies on the time limit being armed before the connection attempt, so that the 0 interval replaces it and not the reverse, and `start` already arms it first.

`finish` keeps its signature, since the header declares it. It moves `done` into a local, resets the slot and then calls the callback. At that moment the old check, its socket and its timer no longer exist, so the callback can start a new check, cancel, or run an event loop without meeting leftovers. The outcome is passed by value, so destroying the check does not invalidate it. After the callback `finish` touches no member, so a callback that destroys the probe remains harmless.

A few cases follow from the design. An outcome settled before the time limit fires is reported even if the limit passes before the next turn of the event loop, because the old interval has been replaced. Only the first outcome counts, because `settle` silences the socket, so a `disconnected` that follows `errorOccurred` is dropped. A `cancel` between settling and reporting destroys the timer and `done` is never called. A check with an empty request never has its outcome settled by the socket, so it still ends as `TimedOut`. The one difference a caller can notice is that socket outcomes arrive one event loop turn later. The health watcher and the settings dialog call `requestFor`, which is not involved.

Tests should pin down both promises. One starts a check against a closed local port, asserts that `done` has not run when `start` returns, and then waits for `Refused`. Another uses a local server that answers the first connection and keeps it open. Its callback starts a second check and runs a nested event loop while the server closes the first connection, and the second check must still report its own outcome. A third cancels a check after its answer has been read and expects silence. That last one is hard to time from outside, so the first two matter more.

@@ -36,19 +36,56 @@
     return QCoreApplication::translate("switching", "the check through its proxy passed");
 }
 
+// One check, from its request to its outcome. The socket only settles how the check ends; the
+// timer alone ends it, from the event loop. So a check is never destroyed inside its socket's
+// own signals, and its caller never hears of it before start() has returned.
 struct HttpProxyProbe::Check {
-    // Deleted later, not at once: the check ends inside the socket's own signals.
-    std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)> socket{new QTcpSocket,
-                                                              [](QTcpSocket* socket) {
-                                                                  socket->disconnect();
-                                                                  socket->abort();
-                                                                  socket->deleteLater();
-                                                              }};
+    ~Check();
+
+    // Takes in what has come of the answer, and settles the check once that tells its outcome.
+    void readAnswer();
+    // Settles the check after a socket error: closed if the proxy had accepted the connection,
+    // refused if it had not.
+    void failOn(QAbstractSocket::SocketError error);
+    // Fixes the outcome and leaves it to the timer to report it at the next turn of the event
+    // loop. Nothing the socket does afterwards is heard.
+    void settle(Outcome result);
+
+    QTcpSocket socket;
     QTimer timer;
     QByteArray request;
     QByteArray answer;
     Done done;
+    // What the timer reports when it fires: the time is out, unless the socket settled the check.
+    Outcome outcome = Outcome::TimedOut;
 };
+
+HttpProxyProbe::Check::~Check() {
+    // Silenced first: abort() emits disconnected(), which must not settle a dying check.
+    socket.disconnect();
+    socket.abort();
+}
+
+void HttpProxyProbe::Check::readAnswer() {
+    answer += socket.read(kStatusLineLimit - answer.size() + 1);
+    if (const auto result = outcomeOf(answer)) {
+        settle(*result);
+    }
+}
+
+void HttpProxyProbe::Check::failOn(QAbstractSocket::SocketError error) {
+    const bool wasAccepted = error == QAbstractSocket::RemoteHostClosedError ||
+                             socket.state() == QAbstractSocket::ConnectedState ||
+                             !answer.isEmpty();
+    settle(wasAccepted ? Outcome::ClosedUnanswered : Outcome::Refused);
+}
+
+void HttpProxyProbe::Check::settle(Outcome result) {
+    socket.disconnect();
+    outcome = result;
+    // Replaces the time limit: the check has ended, and only its report is still to come.
+    timer.start(0);
+}
 
 HttpProxyProbe::HttpProxyProbe(QObject* parent) : QObject(parent) {}
 
@@ -103,39 +140,29 @@
     Check& check = *slot;
     check.done = std::move(done);
     check.request = requestFor(QUrl(url));
-    QTcpSocket& socket = *check.socket;
+    QTcpSocket& socket = check.socket;
 
     check.timer.setSingleShot(true);
     // A coarse timer may end a 5 s wait a quarter of a second late: the wait is the check's
     // promise of when a dead tunnel is found.
     check.timer.setTimerType(Qt::PreciseTimer);
     connect(&check.timer, &QTimer::timeout, this,
-            [this, instance] { finish(instance, Outcome::TimedOut); });
+            [this, instance, &check] { finish(instance, check.outcome); });
     connect(&socket, &QTcpSocket::connected, this,
             [&socket, &check] { socket.write(check.request); });
-    connect(&socket, &QTcpSocket::readyRead, this, [this, instance, &socket, &check] {
-        check.answer += socket.read(kStatusLineLimit - check.answer.size() + 1);
-        if (const auto outcome = outcomeOf(check.answer)) {
-            finish(instance, *outcome);
-        }
-    });
+    connect(&socket, &QTcpSocket::readyRead, this, [&check] { check.readAnswer(); });
     connect(&socket, &QTcpSocket::errorOccurred, this,
-            [this, instance, &socket, &check](QAbstractSocket::SocketError error) {
-                if (error == QAbstractSocket::RemoteHostClosedError ||
-                    socket.state() == QAbstractSocket::ConnectedState || !check.answer.isEmpty()) {
-                    finish(instance, Outcome::ClosedUnanswered);
-                } else {
-                    finish(instance, Outcome::Refused);
-                }
-            });
+            [&check](QAbstractSocket::SocketError error) { check.failOn(error); });
     connect(&socket, &QTcpSocket::disconnected, this,
-            [this, instance] { finish(instance, Outcome::ClosedUnanswered); });
+            [&check] { check.settle(Outcome::ClosedUnanswered); });
 
     check.timer.start(timeout);
     if (check.request.isEmpty()) {
         // No address to check: nothing can answer, as for a tunnel that never does.
         return;
     }
+    // The socket may report a failure from inside this call. That only settles the check: the
+    // timer, already running, is restarted to report it once start() has returned.
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
@@ -148,11 +175,12 @@
     if (!slot) {
         return;
     }
-    // The check is gone before its caller hears of it, so the caller may start the next one.
-    const std::unique_ptr<Check> check = std::move(slot);
-    check->timer.stop();
-    if (check->done) {
-        check->done(outcome);
+    // The check is gone, its socket and timer with it, before its caller hears of it: the caller
+    // may start the next one, and no late signal of this one can end that.
+    const Done done = std::move(slot->done);
+    slot.reset();
+    if (done) {
+        done(outcome);
     }
 }
 
